The text file tests leave two failures loosely checked. The write refused by a read-only folder is checked by number alone, and the refusal of a file with too many lines is not checked. Both should be held to number 75 and to a message naming the file, since that text is what tells the user which file failed.

In the read-only folder test, the catch block compares only `e.numero()` with 75. Several failures share that number, so a writer that throws 75 with an empty description, or with one about some other file, passes today. The opening comment admits this looseness by saying that the text names the path "in most cases". The reader's line limit is a second gap: `LimitiTesto` lets a caller bound the number of lines, and `TestoTroppeRighe` is the sentence for a file that passes the bound, yet these tests do not exercise that refusal.

For the read-only folder I check that the description contains the native path of `sola/lavoro.out`, and I print the description when it does not. I prefer this to comparing the whole sentence. The writer's contract promises an `Errore` that names the target, but which complete wording it gives for a folder closed to writing would still have to be checked, and the test need not depend on it. The line limit is different, because its text is a public constant with two placeholders, so there I compare the complete description.

The edge that matters for the limit is the bound itself. The constant says "più di %2 righe", so a file with exactly the permitted number of lines must still be read. With the content "a\r\nb\r\n", a limit of 2 gives two lines, while a limit of 1 must throw 75 with the path and the number 1 in the sentence. Checking both sides catches a comparison that is off by one in either direction. The final CR LF also matters, because counting an empty third line would make the limit of 2 fail.

As an example of the sharper check, a description reading just "Errore di accesso al file: " with number 75 passes the present catch block and fails the new one. The opening comment then has to lose its "in most cases", since the remaining exception it allows for is gone.

@@ -4,7 +4,7 @@
  * or handed one at a time to a callback, including lines that cross a read block or exceed a
  * bound. The writing tests compare the raw bytes left on disk, and show that the old file stays in
  * place until conferma is called. Failures are expected as Errore, with a number for the kind of
- * failure and, in most cases, a text that names the path. Each test works in its own
+ * failure and a text that names the path. Each test works in its own
  * CartellaProva.
  */
 #include "platform/errore.h"
@@ -136,6 +136,23 @@
     }
 }
 
+// A file of exactly the most lines allowed is read; one line more and it is refused by name.
+TEST(LeggiFileTesto, TroppeRigheRifiutateConIlMassimo) {
+    CartellaProva cartella;
+    const QString percorso = cartella.file("righe.txt");
+    cartella.scrivi("righe.txt", "a\r\nb\r\n");
+    EXPECT_EQ(LeggiFileTesto(percorso, Collegamento::Segui, {.righe = 2}).size(), 2U);
+    try {
+        LeggiFileTesto(percorso, Collegamento::Segui, {.righe = 1});
+        ADD_FAILURE();
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 75);
+        EXPECT_EQ(e.descrizione(), QString::fromUtf8(TestoTroppeRighe)
+                                       .arg(QDir::toNativeSeparators(percorso))
+                                       .arg(1));
+    }
+}
+
 // A FIFO is never waited on, and what stands there is named.
 TEST(LeggiFileTesto, FifoRifiutataSubito) {
     CartellaProva cartella;
@@ -225,6 +242,10 @@
         ADD_FAILURE();
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), 75);
+        // Other failures give 75 too: the text must say which file was not written.
+        EXPECT_TRUE(e.descrizione().contains(
+            QDir::toNativeSeparators(cartella.file("sola/lavoro.out"))))
+            << e.descrizione().toStdString();
     }
     // Write permission must return before the test folder is cleared, since entries cannot be
     // deleted from a read-only folder.
